The login tests check the credential store after successful sign-ins, but not after a rejected one. If a mistyped password replaced the remembered one, or erased it because the remember box was cleared, no test would notice, and the clerk would lose a working login. Cover a wrong password with a remembered login in the store, with the remember box checked and unchecked, and expect the remembered login to survive.

The slot list goes from credentialStore straight to oldPasswordMovesToStore, and neither name concerns a rejected password. The check that ends credentialStore expects store.entries to be empty after a sign-in without the remember box, so clearing that box does make the dialog remove a stored password. What remains unpinned is the condition attached to this removal: it should happen only once the password has been accepted. The same condition applies to saving when the box is checked.

In the dialog, rememberLogin takes the remember flag, the facility, the user and the password, and it probably runs after the password check and the opening of the guest database. If that call ever moved ahead of the check, the damage would depend on the box. With the box checked, the mistyped text would overwrite the good password, and with the box unchecked, the good password would be removed. These are two different failures, so I want one row for each state of the box rather than a single case.

I add a data-driven slot, failedSignInKeepsStore, next to credentialStore. Another option is to give the general login rows a store, but each of those rows would then need an expected store content as well, which blurs what they are about. A separate slot can start from the state that matters, which is a password already in a MemoryStore and an ACILIS section that names the same facility and user with an empty SIFRE. It first checks that the password field holds the remembered password. Without that check, the test could pass on a dialog that never read the store at all.

Both rows start with one entry, Gizli123 under the key OTEL1/resepsiyon, and then OK is clicked with gizli123 in the password field. The expected result is the same for both: one box reading "Yanlış Şifre", no main window, one entry in the store that is still Gizli123, and ANIMSA still True in the file. If the dialog remembered too early, the checked row would find gizli123 under the key and the unchecked row would find no entries. Under the present slots, a dialog with either fault could probably still pass, because a successful sign-in ends in the same state whichever order is used.

Comparing the number of entries as well as the value matters, because it also catches a password saved under some other key. The ANIMSA check matters mostly in the unchecked row, where a premature save would write False and the next start would come up with the box cleared. The message box goes to Messages::ScriptedAnswers, so nothing waits for a person to close it. No test double has to change, since MemoryStore already exposes its entries, and the dialog itself needs no change as long as it remembers a login only after accepting it.

@@ -266,6 +266,8 @@
     void missingGuestDatabase();
     void settingsNotWritable();
     void credentialStore();
+    void failedSignInKeepsStore_data();
+    void failedSignInKeepsStore();
     void oldPasswordMovesToStore();
     void rememberedLoginKeepsSizeAndPlace();
     void noCredentialStore_data();
@@ -796,6 +798,38 @@
     QVERIFY(store.entries.isEmpty());
 }
 
+void TestTFrmGiris::failedSignInKeepsStore_data()
+{
+    QTest::addColumn<bool>("remember");
+    QTest::newRow("remember box checked") << true;
+    QTest::newRow("remember box unchecked") << false;
+}
+
+// A rejected password neither replaces the remembered one nor, with the box unchecked, forgets it.
+void TestTFrmGiris::failedSignInKeepsStore()
+{
+    QFETCH(bool, remember);
+    Folders f;
+    MemoryStore store;
+    const QString key = CredentialStore::loginKey(TestDatabase::kFacility, TestDatabase::kUser);
+    store.entries.insert(key, TestDatabase::kPassword);
+    f.writeAcilis(QStringLiteral("True"), TestDatabase::kFacility, TestDatabase::kUser, QString());
+    Messages::ScriptedAnswers answers;
+    Login login(f.program.path(), &store);
+    QVERIFY(login.showAndActivate());
+    QCOMPARE(login->sifre()->text(), TestDatabase::kPassword);
+    login->sifre()->setText(QStringLiteral("gizli123"));
+    login->animsa()->setChecked(remember);
+    login.pressOk();
+
+    QCOMPARE(answers.shown().size(), 1);
+    QCOMPARE(answers.shown().first().text, QStringLiteral("Yanlış Şifre"));
+    QVERIFY(!login->mainWindow());
+    QCOMPARE(store.entries.size(), 1);
+    QCOMPARE(store.entries.value(key), TestDatabase::kPassword);
+    QCOMPARE(f.acilis(QStringLiteral("ANIMSA")), QStringLiteral("True"));
+}
+
 // With a store present, the encoded SIFRE is decoded into the field, copied into the store and
 // cleared from the file while the dialog is shown, before any sign-in.
 void TestTFrmGiris::oldPasswordMovesToStore()
